VELTRANE_AUTO_ANSWER gives the same answer to every OK/Cancel box, so a scripted run cannot accept one question and decline the next. Let it also take a comma-separated list such as "ok,cancel", used box by box with the last entry repeating. Single words must work as before.

AutoAnswer reads VELTRANE_AUTO_ANSWER on each call and compares the whole value with "cancel" when the box is MB_OKCANCEL. Nothing is remembered between boxes, so one run can only accept every question or decline every question. A value such as "ok,cancel" is not equal to "cancel", so today it yields IDOK for every box. A script therefore cannot reach a path where one confirmation is accepted and a later one is refused.

I want the existing variable to accept a list, because a second variable would raise the question of which one wins. Only MB_OKCANCEL boxes should use up an entry. A box with only an OK button has no choice to make, and counting it would force script authors to pad the list for every notice. Keeping the flags test on the left of the && gives exactly that. When the list runs out, the last entry keeps applying, which is also why a single word behaves as it does now.

With "ok,cancel", three OK/Cancel boxes in a row give IDOK, IDOK, IDOK at present; they will give IDOK, IDCANCEL, IDCANCEL. With plain "cancel" there is no comma, so the position stays at the start and each such box still returns IDCANCEL. Entries are matched exactly, as the whole value is today, so an unknown word, an empty entry or " cancel" with a leading space counts as OK. A trailing comma leaves the position at the end of the string, where substr is still valid and returns an empty entry.

The position has to outlive the call, so it is static. Since the environment is read each time, the value could change within a process, and an old position could then lie beyond a shorter string. I keep the list next to the position and start over when the value differs. Setting the same list again does not rewind it, which a test should bear in mind. Tests should pin down the three-box sequence, an OK-only box in between that consumes nothing, and both single words.

@@ -41,11 +41,28 @@
 
 namespace {
 
+// Takes the next entry of the comma-separated `answers` and tells whether it
+// is "cancel". The last entry is never used up, so a single word answers
+// every box; a changed list starts again from its first entry.
+bool NextAnswerIsCancel(const std::string& answers) {
+    static std::string current;
+    static size_t start = 0;
+    if (answers != current) {
+        current = answers;
+        start = 0;
+    }
+    size_t comma = current.find(',', start);
+    std::string entry = current.substr(start, comma - start);
+    if (comma != std::string::npos) start = comma + 1;
+    return entry == "cancel";
+}
+
 int AutoAnswer(const std::string& caption, const std::string& text, uint32_t flags) {
     const char* answer = std::getenv("VELTRANE_AUTO_ANSWER");
     if (!answer || !*answer) return 0;
     std::fprintf(stderr, "message box [%s] %s\n", caption.c_str(), text.c_str());
-    if ((flags & 0xF) == MB_OKCANCEL && std::strcmp(answer, "cancel") == 0) return IDCANCEL;
+    // A box with only an OK button takes no entry from the list.
+    if ((flags & 0xF) == MB_OKCANCEL && NextAnswerIsCancel(answer)) return IDCANCEL;
     return IDOK;
 }
 
